The link fuzz target never deliberately supplies an external with the same name as a symbol that the fuzzed object defines. The linker promises that externals override object symbols of the same name, and that a relink gives exactly what a full link gives. Today that combination arises only if an input happens to define one of the runtime's own external names. Please have the target also link with externals that override the fuzzed object's retained definitions. It should check that the overriding values win and that relinks agree with the full link, success or error.

The target links the fuzzed object beside the runtime for tile 0, makes a `RelinkTemplate` from the same options and compares the relink with the full link. After a successful link it walks `first.externals` and checks that each value stands unchanged in the image's symbols. Those externals are the six per-tile values that the runtime refers to, and none of their names is taken from the input.

The linker's options promise that externals are absolute symbols which override object symbols of the same name. With fixed names, that rule is exercised only when the fuzzer invents a definition carrying one of the runtime's external names. A mutated string table reaches that rarely, so the override is in practice almost untested. The loop's message already says "or was overridden", but it has little chance to meet a competing definition.

The relink side has a matching gap. A template rewrites the relocation fields whose targets are externals, and it makes a full link when the externals' names differ from its own. In the present calls the template always receives the names it was made with, so the fallback for different names is not asked for. Fields of the fuzzed object that refer to its own symbols are not external fields either, so the rewriting reaches them only by the same coincidence of names.

The names I need are already at hand. `roots` holds the probe's symbols first and then up to `max_retained` definitions of the fuzzed object, so the tail after `std::size(probe_roots)` is exactly the list to override. Using it avoids inspecting the object a second time. It also means that the overridden symbols are ones the link was asked to keep. If the tail is empty, there is nothing to override, and the extra links are skipped.

Each name gets its own address, counted up from a starting address in steps of `override_spacing`, which is 16. Distinct values matter, because one shared value would hide a linker that mixes two externals up. I start from `host_exchange_aperture` for the template and from `runtime_state` for the link that is compared. Both lie in tile memory outside the two placement regions, so a relocation has a fair chance of holding the value, and no section is placed there.

Take an object that defines `alpha` and `beta`. Under the present lines both are retained, and their symbols come from wherever their sections are placed; no external mentions them. Under the new lines the template is made with `alpha` at 0x50000 and `beta` at 0x50010, and the compared link uses 0x58000 and 0x58010. A successful image must then report 0x58000 for `alpha`, whatever address its section received. An image that still reports the section's address stops the run in `check_externals`.

Two relinks are compared with that full link. The tile-0 template was made without `alpha` and `beta`, so it has to notice the different names and link afresh. The second template was made with them, so it can rewrite the affected fields to the new values, or fall back where fields overlap. The template's starting values differ from the compared ones on purpose: a relink that returned the template's image untouched would otherwise pass. The runtime's own values change from the first tile to the last at the same time.

A name may already be among the runtime's externals, or occur twice in the list, since an object summary keeps duplicates. `emplace` leaves an existing entry alone and the address advances only after a real insertion, so both cases fall out without a special branch. For a list of `alpha`, `alpha`, `beta`, the second `alpha` changes nothing and `beta` still receives 0x58010. If each name is already a runtime external, the check merely repeats an ordinary relink, which is redundant but correct.

The new call belongs before the early return for a failed tile-0 link. A link that fails because a relocation cannot reach the object's own symbol may succeed once an external moves that symbol, and a template whose own link failed must still give the full link's result. I therefore do not require the overriding link to succeed or to share the outcome of the tile-0 link. I only require that all three results are the same, that an image holds every external value and, when they are errors, that the error renders.

I also leave out a comparison of the layout with the tile-0 image. The documented guarantee speaks clearly about links that differ in external values, while here the set of names differs as well. Whether an overridden name still pulls in exactly the same sections would have to be checked in the linker first. For the same caution I make no claim about the entry address, because the fuzzed object could define the entry symbol and have it overridden.

The existing loop over externals becomes `check_externals`, so the tile-0 image and the overriding image are held to the same rule with the same message. `same_result` compares outcome first and then image or error. I keep it away from the older tile-0 comparison, whose separate messages say which of the three differed. Comparing the `std::expected` values directly would be shorter, but the explicit form follows what the target already does and does not depend on overload resolution between the library's comparison operators.

The price is one template, one full link and two relinks for each input that has a retained definition, and the relink with differing names is itself a full link. That slows the target, but the number of overridden names is bounded by `max_retained`, so the work stays proportionate. Useful seeds are an object whose relocation refers to its own retained symbol, one with the same name defined twice, and one with no definitions, which should skip the extra links. The opening comment lists the checked promises, so it has to name this one too.

@@ -5,13 +5,16 @@
 // and each input is added to it, as PreparedObjects::extend promises a
 // preparation of the whole list. These promises are checked: a relink
 // template of one tile's link gives that link and another tile's, success or
-// error; links that differ only in external values give the same layout; and
+// error; with externals that override the fuzzed object's own definitions, a
+// template gives the full link too, made with those names or without them;
+// links that differ only in external values give the same layout; and
 // an image's segments lie inside its bytes and inside the placement regions,
 // its entry is the entry symbol's address and its symbols hold every
 // external value unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <span>
 #include <string>
@@ -33,6 +36,10 @@
 // Enough roots to reach several sections of the fuzzed object while keeping
 // one link cheap.
 constexpr std::size_t max_retained = 8;
+
+// The distance between the addresses given to overridden definitions: each
+// gets its own, so that a mix-up of two shows, and all are well aligned.
+constexpr std::uint32_t override_spacing = 16;
 
 // The runtime routines the probe's programs keep, as the package builder
 // retains them.
@@ -67,6 +74,57 @@
     }
   }
   return false;
+}
+
+void check_externals(const ipu_elf::LinkOptions& options, const ipu_elf::LinkedImage& image) {
+  for (const auto& [name, value] : options.externals) {
+    const auto symbol = image.symbols.find(name);
+    fuzz::check(symbol != image.symbols.end() && symbol->second == value,
+                "an external value is missing from the image's symbols or was overridden");
+  }
+}
+
+using LinkResult = std::expected<ipu_elf::LinkedImage, ipu_elf::ElfError>;
+
+// The same outcome with the same image or the same error.
+bool same_result(const LinkResult& a, const LinkResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+// `externals` and one more for each of `names`, at addresses from `address`
+// on. A name that is already an external keeps its value.
+ipu_codegen::RuntimeExternals overriding_externals(ipu_codegen::RuntimeExternals externals,
+                                                   std::span<const std::string> names,
+                                                   std::uint32_t address) {
+  for (const std::string& name : names) {
+    if (externals.emplace(name, address).second) address += override_spacing;
+  }
+  return externals;
+}
+
+// Links with externals that override `definitions` of the fuzzed object, at
+// addresses outside the placement regions. `relink` was made without these
+// names and has to link afresh; a template made with them, at other values,
+// may rewrite the fields that refer to them. Both must give the full link.
+void check_overrides(const ipu_elf::PreparedObjects& prepared,
+                     const ipu_elf::RelinkTemplate& relink, ipu_elf::LinkOptions options,
+                     std::span<const std::string> definitions) {
+  options.externals =
+      overriding_externals(first_tile_externals(), definitions, layout::host_exchange_aperture);
+  const auto overriding = ipu_elf::RelinkTemplate::make(prepared, options);
+  options.externals =
+      overriding_externals(last_tile_externals(), definitions, layout::runtime_state);
+  const auto full = ipu_elf::link(prepared, options);
+  fuzz::check(same_result(full, relink.link(options.externals)),
+              "a relink with overriding externals new to its template differs");
+  fuzz::check(same_result(full, overriding.link(options.externals)),
+              "a relink of a template with overriding externals differs");
+  if (!full) {
+    fuzz::render(full.error());
+    return;
+  }
+  check_externals(options, *full);
 }
 
 // The runtime is parsed and prepared once per process; each input only adds
@@ -113,6 +171,10 @@
   const auto relink = ipu_elf::RelinkTemplate::make(*prepared, first);
   const auto relinked = relink.link(first.externals);
   fuzz::check(linked.has_value() == relinked.has_value(), "a relink differs in outcome");
+  // The roots after the probe's are the fuzzed object's definitions. They are
+  // overridden even when tile 0 does not link: other addresses may.
+  const auto definitions = std::span<const std::string>(roots).subspan(std::size(probe_roots));
+  if (!definitions.empty()) check_overrides(*prepared, relink, first, definitions);
   if (!linked) {
     fuzz::check(linked.error() == relinked.error(), "a relink fails differently");
     fuzz::render(linked.error());
@@ -121,11 +183,7 @@
   fuzz::check(*linked == *relinked, "a relink gives another image");
 
   fuzz::check(linked->base == first.image_base, "image base is not the option's");
-  for (const auto& [name, value] : first.externals) {
-    const auto symbol = linked->symbols.find(name);
-    fuzz::check(symbol != linked->symbols.end() && symbol->second == value,
-                "an external value is missing from the image's symbols or was overridden");
-  }
+  check_externals(first, *linked);
   const auto entry = linked->symbols.find(first.entry_symbol);
   fuzz::check(entry != linked->symbols.end() && entry->second == linked->entry,
               "the entry is not the entry symbol's address");
